The clipping test for `Blit` builds its raw and run-length blocks with a single frame and always draws frame 0. A block can hold many frames, each with its own size and coding, and a raw frame also has its own key. A mistake in picking the right one for a later frame would pass that test. Please extend the coverage to blocks holding several frames: clipping at the same positions for a second frame of another size, a block mixing raw and run-length frames, and source rectangles cut to the frame being drawn. Existing checks should stay.

The clipping test prepares two blocks, `raw` and `runs`, and each is built from one 13x6 pattern. It then draws at every listed position with a literal 0 as the frame index, and it asks `ExpectedPicture` for frame 0 as well. The comparison is thorough about edges, but it says nothing about which frame of a block gets drawn, because there is only one to choose from.

That matters because a "spr1" block is a table of frames. Each entry holds the offset of the frame's data and a frame word with width, height and the raw bit, and each raw frame starts with its own key and opaque words. Frame 0 is the most forgiving index: a drawing routine that took the height or the key from the first entry would give correct pictures for it and wrong ones for later frames that differ in it. Sprites exist to be drawn frame by frame, so a later index is the ordinary case.

The cheapest strong extension is to give both blocks of the clipping test a second frame and run the existing positions over it. `ExpectedPicture` already takes a frame index and decodes the block independently of the engine, so I need no hand-written pictures there. I choose 9x11 for the second frame, so that it is narrower and taller than 13x6. If the sizes were confused, one dimension would come out too large and the other too small, whichever way round the mistake went.

The size also has to keep the clip cases meaningful. The clip is columns 5 to 30 and rows 4 to 20. At (10, 0) the 13x6 frame covers rows 0 to 5, so rows 4 and 5 show. The 9x11 frame covers rows 0 to 10 there, so rows 4 to 10 show. At (-3, 8) the narrow frame ends in column 5, which leaves exactly one visible column. Width 9 also keeps columns 6 to 8 of the pattern equal, so the run-length version still contains a repeat of three pixels.

For the loop I consider nesting a frame loop inside the block loop, but that would only push the whole body one level deeper. A small table of block and frame pairs keeps the body where it is, and the sprite is simply attached again for each pair. The failure message needs the frame index too, since a position alone no longer identifies the draw.

The clipping test still keeps each block to one coding and one key. A separate test therefore uses a block of three unlike frames: a raw 2x1 frame keyed with `kKey`, a run-length 4x2 frame, and a raw 3x1 frame whose key is 5. Here I write the expected pictures out by hand, because they are small, and literal values also guard against a mistake shared by the reference decoding and the engine.

The third frame is the most telling one. Its pixels are 5, 6 and `kKey`, so the first row of the picture must read `kBack`, 6, `kKey`, `kBack`. If the first frame's key were used instead, the row would read 5, 6, `kBack`, `kBack`. I draw the frames in the order 2, 0, 1 on one sprite, each into a fresh picture, so the result also cannot depend on having drawn frame 0 first.

Source rectangles need the same treatment, because cutting a rectangle depends on the size of the frame. With a 4x1 frame followed by a 2x2 frame, the rectangle {1, 0, 3, 3} drawn at (1, 1) must give 2, 3, 4 in one row for frame 0. For frame 1 it must give 6 with 8 below it. Cutting frame 1 to the first frame's size would lose the 8 and could read past the end of a row, so this one rectangle checks width and height together.

Both frames in that test are opaque, and the picture starts at 0, which none of their pixels use. Every zero in the expected pictures therefore means that nothing was drawn there. I leave run-length frames out of this case, since they are documented as drawn whole whatever the rectangle, and there is no cut to check.

None of this asks the engine for new behaviour; the expectations follow from the documented block layout and from what `Blit` promises. The original 13x6 frame remains frame 0 of both blocks and is still drawn at each position, so the present clipping checks survive. The comment above the clipping test speaks of one raw frame and its run-length twin, so it has to describe two frames per block instead.

@@ -61,12 +61,16 @@
 }
 
 // Every position, inside and across each edge of a clip smaller than the picture, shows exactly
-// the frame's visible pixels, for a keyed raw frame and the same frame run-length coded.
+// the frame's visible pixels, for two keyed raw frames of one block, the second narrower and
+// taller than the first, and the same frames run-length coded.
 TEST(SpriteBlit, ClippedFramesShowExactlyTheirVisiblePixels) {
-  constexpr int32_t kW = 13, kH = 6;
+  constexpr int32_t kW = 13, kH = 6, kW2 = 9, kH2 = 11;
   const std::vector<uint16_t> pattern = Pattern(kW, kH, kKey);
-  const std::string raw = SpriteWriter().Raw(kW, kH, kKey, false, pattern).Bytes();
-  const std::string runs = SpriteWriter().RunLengthOf(kW, kH, pattern, kKey).Bytes();
+  const std::vector<uint16_t> tall = Pattern(kW2, kH2, kKey);
+  const std::string raw =
+      SpriteWriter().Raw(kW, kH, kKey, false, pattern).Raw(kW2, kH2, kKey, false, tall).Bytes();
+  const std::string runs =
+      SpriteWriter().RunLengthOf(kW, kH, pattern, kKey).RunLengthOf(kW2, kH2, tall, kKey).Bytes();
   const int32_t clip[4] = {5, 4, 30, 20};
   struct Position {
     int32_t x, y;
@@ -89,7 +93,11 @@
                    {10, -100},
                    {2000000000, 8},
                    {-2000000000, -2000000000}};
-  for (const std::string* block : {&raw, &runs}) {
+  struct Drawn {
+    const std::string* block;
+    int32_t frame;
+  } draws[] = {{&raw, 0}, {&raw, 1}, {&runs, 0}, {&runs, 1}};
+  for (const auto& [block, frame] : draws) {
     SpriteBlocks blocks;
     const Sprite& sprite = blocks.Attach(*block);
     for (const Position& p : positions) {
@@ -97,10 +105,12 @@
       SpriteView view = picture.View();
       view.clipLeft = clip[0], view.clipTop = clip[1], view.clipRight = clip[2];
       view.clipBottom = clip[3];
-      const std::vector<uint16_t> expected = ExpectedPicture(picture, *block, 0, p.x, p.y, clip);
-      sprite.Blit(view, p.x, p.y, 0);
+      const std::vector<uint16_t> expected =
+          ExpectedPicture(picture, *block, frame, p.x, p.y, clip);
+      sprite.Blit(view, p.x, p.y, frame);
       EXPECT_EQ(picture.pixels, expected)
-          << (block == &raw ? "raw" : "run-length") << " at " << p.x << ", " << p.y;
+          << (block == &raw ? "raw" : "run-length") << " frame " << frame << " at " << p.x << ", "
+          << p.y;
     }
   }
 }
@@ -114,6 +124,28 @@
   const std::vector<uint16_t> expected = {kBack, 1,     2,     3, 4, kBack, kBack, kBack,
                                           kBack, kBack, kBack, 7, 7, kBack, kBack, kBack};
   EXPECT_EQ(picture.pixels, expected);
+}
+
+// The frames of one block may differ in size, coding and key: each is drawn as its own table
+// entry and data say, in whatever order they are asked for.
+TEST(SpriteBlit, EachFrameOfABlockIsDrawnFromItsOwnData) {
+  SpriteBlocks blocks;
+  const Sprite& sprite = blocks.Attach(SpriteWriter()
+                                           .Raw(2, 1, kKey, false, {1, kKey})
+                                           .RunLength(4, 2, {{1, 0xC002, 2, 3}, {0x8003, 4}})
+                                           .Raw(3, 1, 5, false, {5, 6, kKey})
+                                           .Bytes());
+  struct Case {
+    int32_t frame;
+    std::vector<uint16_t> expected;  // the 4x2 picture
+  } cases[] = {{2, {kBack, 6, kKey, kBack, kBack, kBack, kBack, kBack}},
+               {0, {1, kBack, kBack, kBack, kBack, kBack, kBack, kBack}},
+               {1, {kBack, 2, 3, kBack, 4, 4, 4, kBack}}};
+  for (const Case& c : cases) {
+    TestPicture picture(4, 2, kBack);
+    sprite.Blit(picture.View(), 0, 0, c.frame);
+    EXPECT_EQ(picture.pixels, c.expected) << "frame " << c.frame;
+  }
 }
 
 // A raw frame draws only the rectangle, its top-left at (x, y), cut to the frame; a run-length
@@ -150,6 +182,23 @@
   sprite.Blit(picture.View(), 1, 0, 0, how);
   const int32_t whole[4] = {0, 0, 4, 3};
   EXPECT_EQ(picture.pixels, ExpectedPicture(TestPicture(5, 4, 0), runs, 0, 1, 0, whole));
+}
+
+// The same rectangle over a 4x1 and a 2x2 frame of one block is cut to the size of each.
+TEST(SpriteBlit, SourceRectanglesAreCutToTheFrameDrawn) {
+  SpriteBlocks blocks;
+  const Sprite& sprite = blocks.Attach(
+      SpriteWriter().Raw(4, 1, 0, true, {1, 2, 3, 4}).Raw(2, 2, 0, true, {5, 6, 7, 8}).Bytes());
+  const std::vector<uint16_t> expected[2] = {{0, 0, 0, 0, 0, 2, 3, 4, 0, 0, 0, 0},
+                                             {0, 0, 0, 0, 0, 6, 0, 0, 0, 8, 0, 0}};
+  const SpriteSourceRect rect = {1, 0, 3, 3};
+  SpriteBlit how;
+  how.source = &rect;
+  for (int32_t frame : {0, 1}) {
+    TestPicture picture(4, 3, 0);
+    sprite.Blit(picture.View(), 1, 1, frame, how);
+    EXPECT_EQ(picture.pixels, expected[frame]) << "frame " << frame;
+  }
 }
 
 // Each screen row of a raw frame is cut to that row's limits when asked; run-length frames and
